The tests answer the "A key has been pressed,  continue ?" question only with No, both during a plant search and while the Work List is compiled. Cover Yes as well: the run should carry on to its normal end, so a regression that stops it early or loses plants is caught.

The stop question has two answers, but the tests around it follow only one. The search case ends by checking that a searched count of 2 never appears, so the walk halts after one plant. The Work List case ends with LastUsedLine at 5, which is the heading and Aster's task. If a Yes were treated like a No, or if the walk lost its place after the question, these checks would still pass. SearchWatcher::AfterPlant returns false to stop, so an inverted answer is an easy mistake to make there.

I want one Yes case beside each No case. Folding both answers into one loop would save a few lines, but the expected results differ almost entirely, so separate tests read better and name the failing path. Each new case uses a key with delay 0, which is already waiting when the walk starts, and then a Y for the question.

The timing of the last key matters. A blank that falls due too early could count as a second key press and raise the question again. In the search I send it with kLater, because the walk itself lets no time pass. In the compilation I use a delay of 10000 ms, which leaves ample room before the closing notice even though ResultPause is 0.

For the search, the name text "a" matches Ash, Oak and Tansy among the five garden plants. Answering Yes should therefore show 5 plants searched, leave 3 entries on the Search List and return ash. With No, the searched count does not get past 1. For the compilation, Yes should reach Basil's two task lines, so LastUsedLine is 9 instead of 5, and the notice should say "Process complete". Both cases also check that the question really appeared, since otherwise an ignored key press would give the same totals. I do not check the selected count on screen, because the length of the Search List already pins it down.

@@ -252,6 +252,22 @@
     EXPECT_EQ(FindShown(6, 63, "     2"), nullptr);
 }
 
+TEST_F(SearchScreenTest, AKeyDuringTheSearchAsksAndYesSearchesTheRest) {
+    Garden();
+    Keys("Pa");  // Plant Name, then the text: Ash, Oak, Tansy
+    Enter();
+    Keys("Y");
+    Keys("x", 0);  // already waiting when the walk starts
+    Keys("Y");
+    Keys(" ", kLater);
+    Esc();
+    Esc();
+    EXPECT_EQ(SearchPlants(7), ash);
+    EXPECT_TRUE(ShownAnywhere("A key has been pressed,  continue ?"));
+    EXPECT_NE(FindShown(6, 63, "     5"), nullptr);
+    EXPECT_EQ(SearchList.Count, 3);
+}
+
 TEST_F(SearchScreenTest, AFullSearchListSaysSoAndEndsTheSearch) {
     for (int i = 0; i < 301; ++i) Add("Fern " + std::to_string(1000 + i));
     Keys("P");
@@ -484,6 +500,18 @@
     EXPECT_EQ(LastUsedLine(WorkListBuffer), 5);  // the heading and Aster's task
 }
 
+TEST_F(IncludeTest, YesToTheStopQuestionAppendsTheRest) {
+    ResultPause = 0;
+    Enter();
+    Keys("x", 0);  // pressed during the first plant
+    Keys("Y");
+    Keys(" ", 10000);  // the notice
+    IncludePlantsOnList();
+    EXPECT_TRUE(ShownAnywhere("A key has been pressed,  continue ?"));
+    EXPECT_TRUE(ShownAnywhere("Process complete"));
+    EXPECT_EQ(LastUsedLine(WorkListBuffer), 9);  // Basil's two lines too
+}
+
 TEST_F(IncludeTest, EscInTheChoiceAppendsNothing) {
     Esc();
     IncludePlantsOnList();
